BM_ClimbTenToTwenty reports how many keys a climb from level 10 to level 20 costs, but not where they go. When the mean or the worst figure moves, nobody can tell whether travel was asked for again after stops, whether steps onto enemies cost more, or whether a single level is to blame. Please have the benchmark also report the keys by purpose and by level, and name the costliest level of any one climb together with its game's seed, so that it can be replayed. Existing counters keep their names and values, and the header comment should describe them correctly.

Today `Press` does one thing to account for a key: it increments `count.keys`. That number goes into the `keys` vector and into `total.keys`, and every key figure in the report comes from there. So a climb is reduced to a single integer before anything about its course is written down. A rise in the mean says that climbs got dearer, and nothing more.

The information is available at the moment of the press. Before `HandleInput` runs, the game still stands on the level where the key is pressed, and `OnStairsUp()` can say whether `<` will be a climb or a request to travel. After the key is handled both facts may have changed, because a `<` on the stairs moves the player to another level. The classification therefore has to happen at the top of `Press`, before anything else.

I sort the keys into four uses. The first `<` off the stairs on a level is `travel`, a later one on the same level is `resume`, a `<` on the stairs is `stairs`, and any other key is `enemy`. The branches are exclusive and the last one catches the rest, so the four numbers always add up to `count.keys`. That sum is the property that makes the breakdown trustworthy, and a test should pin it down first.

The split between `travel` and `resume` matters most. A level crossed without a stop costs one `<` to travel and one to climb, so two keys are the floor. Whatever lies in `resume` and `enemy` is the price of interruptions, and that is the part which a change to the travel rules can lower. If I merged both kinds of travel key into one counter, the unavoidable part would hide the interesting one.

To tell the first travel key from a later one, I remember in `ClimbCount` the last level on which travel was asked for, starting at -1, which is no level. Keeping it there rather than in `Player` ties it to the stretch being measured, so keys pressed on the way up to level 10 cannot make the first measured key look like a repeat. `count.stops` is no substitute: it counts stops, while a stop may be followed by a step onto an enemy instead of a second `<`.

Take a level where the player presses `<`, travel stops, presses `<` again, then `l` onto an enemy, then `<` to go on and finally `<` on the stairs. Under the present lines this adds 5 to `count.keys` and leaves no other trace of what the keys were for. Under the new lines it still adds 5, and also 1 to `travel`, 2 to `resume`, 1 to `enemy` and 1 to `stairs`. If the level is number 14, `keysOnLevel[14]` becomes 5.

A smooth level 15 with only `<` and `<` gives 2 under the present lines. The new lines record 1 `travel`, 1 `stairs` and `keysOnLevel[15]` equal to 2. Today these two levels together show up as 7 keys in the climb's total, and nobody can see that three of them come from interruptions on one level.

For the levels I use a `std::map<int, int>` rather than an array sized by `kTo - kFrom`. An array would need an index offset and an answer for a level outside the range, whereas the map simply holds the levels on which keys were pressed. It also keeps the counters right if the constants for the range change later. The cost of a map lookup per key is negligible beside the frame drawn after each key.

The summing up goes into a small class, `KeyBreakdown`, instead of more lines in the loop. The loop already adds the fields of `ClimbCount` to `total` one by one, and the per-level sums need a different shape: a number of climbs and a number of keys for each level. `total` therefore stays as it is, and `KeyBreakdown` sees each climb once, with its seed.

The two kinds of mean use different divisors on purpose. The four uses are divided by all climbs, so together they give the mean keys of a climb. A level's mean is divided by the climbs that pressed a key on that level. If one climb is lost on level 13, dividing the later levels by all climbs would make them look cheaper than they are. The drawback is that the level means add up to the mean climb only when every climb reaches every level, which seems acceptable since `unfinished` stands beside them.

The worst level is kept as three values: its keys, its number and the seed. The comparison is strictly greater, so among equals the first climb stays, and the result is the same on every run as long as the games are. `Climb` already takes the seed as its argument, so I only have to give it a name in the loop. The counters hold doubles, and seeds of the size 2000 + `i` fit in a double exactly.

A climb that never gets to the measured stretch probably comes back with an empty count. It then adds nothing to the uses or the levels but still counts among the climbs, much as its zero already goes into `keys` today. I leave that alone, because the existing counters have to keep their values. With no climb at all, `Report` returns before dividing, so no counter becomes NaN.

The header needs two corrections. It calls the mean, best, median and worst all key counts "a level", but `keys.push_back(count.keys)` stores one number per whole climb, so only a figure divided by the levels can be a count a level. With real per-level figures now reported beside them, that wording would mislead, so the comment now says which figure is which. The new counters get a paragraph of their own at its end. `<map>` and `<string>` are included directly, since the map and `std::to_string` are now used here.

A check should confirm that the four uses, times the number of climbs, add up to the total keys, and that each climb's `keysOnLevel` values add up to its `keys`. It should also replay `worst_level_seed` and find `worst_level_keys` keys on `worst_level`. The existing counters should come out as before, because `CountKey` only asks for the tile underfoot and the level number before the key is handled; that `getCurrentTile` changes nothing in the game still has to be checked, though the same call is already made after travel steps.

@@ -8,7 +8,8 @@
 // world's update (skipped after a stop that took no step), an 80 by 24
 // frame, then the key or the travel's next step.
 //
-// Counters: the mean, best, median and worst key count a level; the stops
+// Counters: the mean key count a level; the best, median and worst key count
+// of a whole climb; the stops
 // short of the stairs, and of those the ones with no new line on screen
 // (silent_stops, to stay 0); the presses that ended with neither a step nor
 // a line (idle_presses, to stay 0); the creatures a "You see" line named
@@ -17,12 +18,23 @@
 // arrivals by the stairs onto an enemy (arrival_encounters, to stay 0); the
 // turns a climb took; and the climbs that could not reach level 20
 // (unfinished).
+//
+// Where the keys went, as means a climb that add up to all its keys: the
+// first < off the stairs on a level (keys_travel), every later one there
+// (keys_resume), < on the stairs (keys_stairs) and steps onto an enemy
+// (keys_enemy). A level crossed without a stop costs two keys, so keys_resume
+// and keys_enemy are what the interruptions add. keys_level_<n> is the mean
+// of the keys pressed on level n, over the climbs that pressed one there. The
+// most keys one climb pressed on one level are worst_level_keys, on level
+// worst_level of the game seeded with worst_level_seed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,8 +54,27 @@
 constexpr int kFrom = 10;
 constexpr int kTo = 20;
 
+// Keys by what they were pressed for; the four add up to all the keys.
+struct KeyUse {
+  int travel = 0;  // the first < off the stairs on a level
+  int resume = 0;  // every later < off the stairs on that level
+  int stairs = 0;  // < on the stairs
+  int enemy = 0;   // a step onto an enemy in the way
+
+  KeyUse& operator+=(const KeyUse& other) {
+    travel += other.travel;
+    resume += other.resume;
+    stairs += other.stairs;
+    enemy += other.enemy;
+    return *this;
+  }
+};
+
 struct ClimbCount {
   int keys = 0;
+  KeyUse use;
+  std::map<int, int> keysOnLevel;  // level -> keys pressed there
+  int travelledLevel = -1;         // the last level travel was asked for on
   int stops = 0;
   int silentStops = 0;
   int idlePresses = 0;
@@ -58,9 +89,25 @@
  public:
   explicit Player(Game& game) : game_(game), screen_(Screen::ForTesting(80, 24, 0)) {}
 
+  // Counts a key about to be pressed: what it is for, and on which level.
+  void CountKey(char32_t key, ClimbCount& count) {
+    ++count.keys;
+    ++count.keysOnLevel[game_.CurrentLevel];
+    if (key != U'<') {
+      ++count.use.enemy;
+    } else if (OnStairsUp()) {
+      ++count.use.stairs;
+    } else if (count.travelledLevel == game_.CurrentLevel) {
+      ++count.use.resume;
+    } else {
+      ++count.use.travel;
+      count.travelledLevel = game_.CurrentLevel;
+    }
+  }
+
   // One key, then the passes of the main loop until it waits for the next.
   void Press(char32_t key, ClimbCount& count) {
-    ++count.keys;
+    CountKey(key, count);
     const std::uint64_t linesAtKey = game_.play.messagesAdded;
     const int turnAtKey = game_.Turn;
     const int levelAtKey = game_.CurrentLevel;
@@ -182,13 +229,64 @@
   return count;
 }
 
+// Where the keys of all the climbs went, by use and by level.
+class KeyBreakdown {
+ public:
+  void Add(std::uint64_t seed, const ClimbCount& count) {
+    ++climbs_;
+    use_ += count.use;
+    for (const auto& [level, keys] : count.keysOnLevel) {
+      LevelKeys& sum = levels_[level];
+      ++sum.climbs;
+      sum.keys += keys;
+      if (keys > worstKeys_) {
+        worstKeys_ = keys;
+        worstLevel_ = level;
+        worstSeed_ = seed;
+      }
+    }
+  }
+
+  void Report(benchmark::State& state) const {
+    if (climbs_ == 0) return;
+    const double climbs = climbs_;
+    state.counters["keys_travel"] = use_.travel / climbs;
+    state.counters["keys_resume"] = use_.resume / climbs;
+    state.counters["keys_stairs"] = use_.stairs / climbs;
+    state.counters["keys_enemy"] = use_.enemy / climbs;
+    for (const auto& [level, sum] : levels_) {
+      state.counters["keys_level_" + std::to_string(level)] =
+          static_cast<double>(sum.keys) / sum.climbs;
+    }
+    state.counters["worst_level_keys"] = worstKeys_;
+    state.counters["worst_level"] = worstLevel_;
+    state.counters["worst_level_seed"] = static_cast<double>(worstSeed_);
+  }
+
+ private:
+  struct LevelKeys {
+    int climbs = 0;  // those that pressed a key on the level
+    int keys = 0;
+  };
+
+  int climbs_ = 0;
+  KeyUse use_;
+  std::map<int, LevelKeys> levels_;
+  int worstKeys_ = 0;
+  int worstLevel_ = 0;
+  std::uint64_t worstSeed_ = 0;
+};
+
 void BM_ClimbTenToTwenty(benchmark::State& state) {
   std::vector<int> keys;
   ClimbCount total;
+  KeyBreakdown breakdown;
   int unfinished = 0;
   for (auto _ : state) {
     for (int i = 0; i < kClimbs; ++i) {
-      const ClimbCount count = Climb(static_cast<std::uint64_t>(2000 + i));
+      const auto seed = static_cast<std::uint64_t>(2000 + i);
+      const ClimbCount count = Climb(seed);
+      breakdown.Add(seed, count);
       if (!count.finished) ++unfinished;
       keys.push_back(count.keys);
       total.keys += count.keys;
@@ -219,6 +317,7 @@
   state.counters["unfinished"] = unfinished;
   state.counters["turns_per_climb"] =
       keys.empty() ? 0.0 : static_cast<double>(total.turns) / climbs;
+  breakdown.Report(state);
 }
 BENCHMARK(BM_ClimbTenToTwenty)->Iterations(1)->Unit(benchmark::kMillisecond);
 
